The overlay tests never check what most of the controls do when someone uses them. The fixture only records a tap on the video, so the fullscreen and close buttons could run the wrong callback, or none, and the suite would still pass. We want tests that click the play, mute, fullscreen and close buttons and the card's progress bar, and that long-press a card and a GIF. They should check that the right action follows and that clicks on a card's controls do not also count as a tap on the video, which would open the gallery.

The fixture's `show` builds the `Options` for an overlay, and at present it sets two things: the `fullscreen` flag and `onTap`, which increments `taps`. The struct in the overlay header also has `onLongPress`, `onFullscreen` and `onCloseFullscreen`. Those three stay empty here, so a test that uses this fixture cannot tell whether the overlay ever calls them.

The gap is clearest in `FullscreenPageHasTheCloseButton`. It shows a dynamic overlay with the flag set and compares the glyph of `lastButton()` with `MediaGlyph::closeFullscreen`. That proves which picture is drawn and nothing more. If that button were wired to `onFullscreen` by mistake, a user on the fullscreen page could not leave it through the button, and the test would still pass.

Take that mistake as an example input. Under the present lines the glyph is `closeFullscreen`, the single expectation holds, and the result is a pass. Under the new lines the click raises `openedFullscreens` to 1 and leaves `closedFullscreens` at 0, so both new expectations fail and show which callback ran. With correct wiring the counts are 1 for `closedFullscreens` and 0 for `openedFullscreens`.

I want the counters in the fixture, next to `taps`, because several tests need them and `show` is where the options are made. The alternative is to let each test pass its own `Options`, but then every test would repeat the construction that `show` exists to hide. Setting the extra callbacks for every overlay should be harmless to existing tests, since a counter nobody reads changes nothing on screen.

For input I prefer real events to calling `togglePlayback` or `toggleMute` on the player. A direct call proves that the glyph follows the state, but it skips the wiring between the button and the player. `clickMiddle` sends a click to the middle of a widget through the `click` helper of the shared fixture. The widget's own rectangle gives the point, so the tests do not depend on where the row places its buttons.

A long press needs a different event. Both overlay classes declare a `contextMenuEvent` override and have no other handler that looks like a long press, so a context menu request is most probably what runs the callback. `longPress` builds a `QContextMenuEvent` at the widget's middle and sends it directly. That calls for the matching Qt include, which I add rather than rely on another event header to bring it in.

The play and mute test uses the static overlay, where a tap on the video has its own meaning: on a playing video it runs `onTap`, and on a paused one it plays. A click on the playback button must therefore not reach the video as well. If it did, the button would pause the video, and the tap that follows would start it again.

That tap would not come at once, because a click on the video waits out the double-click time on the virtual clock. Checking `playing()` straight after the click would miss it. So the test pauses with the button, advances the clock by two seconds and checks that the video is still paused. At the end it advances again and expects `taps` to be 0, which covers the clicks made while the video plays. I have not confirmed how `GlyphButton` accepts its events, but a button that let its release through would be a real bug and not a reason to weaken the check.

For mute I check the controller's volume as well as the glyph. After one click the volume is 0 and the glyph is `volumeOff`; after the second the volume is above 0 and the glyph is `volumeUp`. I do not pin the restored volume to an exact number, because the purpose is that the button undoes its own effect, not which level the player remembers.

The progress bar in a card deserves the same treatment, since a user who seeks there must not land in the gallery. The test moves the position to 2 s and clicks the middle of the seeker. The integer centre of a rectangle is slightly left of the true middle: for a seeker 620 pixels wide it is x = 309, which in a 20 s video is about 9.97 s. An exact comparison with 10 s would therefore depend on the width, so I require a position between 9 s and 11 s and a bar progress within 0.05 of one half.

The fullscreen button appears in two settings, and I cover both. In a card the controls are up from the start, so the click can follow directly. In the gallery the controls are hidden while the video plays, so the test first taps the video, finishes the slide and asserts that the actions are shown. This keeps the sequence one that a user could perform, even though the synthetic click goes straight to the button. The fullscreen page gets the same preparation before its close button is clicked.

A long press on a card is checked both while playing and while paused. It must raise `longPresses` each time and must leave playback as it was, and after the wait `taps` must still be 0. The paused half matters because an ordinary tap on a paused card starts it, so a long press that also acted as a tap would show up there as a change of `playing()`.

The GIF overlay takes its callbacks as constructor arguments and not through `Options`, and the present test passes empty ones for both. I give it the long-press counter and leave the tap callback empty, so the click in that test keeps its present meaning of pausing the GIF. After the existing badge checks, a long press must leave it paused with the badge shown. Another click should play it and hide the badge, and a second long press must leave it playing.

The quality button stays out of this, because clicking it opens a sheet and probably needs more of the app around it than this host provides. Nothing in the overlays themselves has to change, and every expectation already in these tests stays. What the new checks pin down is the connection from each control to its action, so that a swapped callback or a click that leaks through to the video fails a test.

@@ -9,6 +9,7 @@
 #include "qel/widgets/elided_text.h"
 #include "qel/widgets/list_tile.h"
 
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -26,7 +27,11 @@
   std::shared_ptr<VideoPlayerNotifier> player;
   std::unique_ptr<QWidget> window;
   VideoPlayerOverlay* overlay = nullptr;
+  // How often the overlay called back to the page that holds it.
   int taps = 0;
+  int longPresses = 0;
+  int openedFullscreens = 0;
+  int closedFullscreens = 0;
 
   void start(std::optional<std::chrono::milliseconds> duration = 20000ms) {
     provider = videoPlayerProvider(videoArguments(video(duration)));
@@ -47,6 +52,9 @@
     VideoPlayerOverlay::Options o;
     o.fullscreen = fullscreen;
     o.onTap = [this] { ++taps; };
+    o.onLongPress = [this] { ++longPresses; };
+    o.onFullscreen = [this] { ++openedFullscreens; };
+    o.onCloseFullscreen = [this] { ++closedFullscreens; };
     if (kind == Kind::staticOverlay)
       overlay =
           new StaticVideoPlayerOverlay(new VideoSurface(player), player, clock, o, window.get());
@@ -62,6 +70,13 @@
     ASSERT_TRUE(shot.save(renderPath(name)));
   }
   bool playing() { return player->state().dataOrNull()->isPlaying; }
+  static void clickMiddle(QWidget* w) { plovix_test::click(w, w->rect().center()); }
+  // A long press arrives as a context menu request.
+  static void longPress(QWidget* w) {
+    const QPoint middle = w->rect().center();
+    QContextMenuEvent e(QContextMenuEvent::Mouse, middle, w->mapToGlobal(middle));
+    QApplication::sendEvent(w, &e);
+  }
 };
 
 TEST_F(OverlayTest, StaticOverlayInACard) {
@@ -97,6 +112,89 @@
   EXPECT_EQ(overlay->controls()->width(), overlay->width());
 }
 
+// The buttons keep their clicks: the video below them gets no tap, not even
+// once the double-click time is over.
+TEST_F(OverlayTest, PlayAndMuteButtonsActWithoutTappingTheVideo) {
+  start();
+  show(Kind::staticOverlay);
+  ASSERT_TRUE(playing());
+  clickMiddle(overlay->playbackButton());
+  EXPECT_FALSE(playing());
+  EXPECT_EQ(overlay->playbackButton()->glyph(), MediaGlyph::play);
+  clock.advance(2s);  // a tap on the paused video would play it
+  EXPECT_FALSE(playing());
+  clickMiddle(overlay->playbackButton());
+  EXPECT_TRUE(playing());
+  EXPECT_EQ(overlay->playbackButton()->glyph(), MediaGlyph::pause);
+
+  clickMiddle(overlay->muteButton());
+  EXPECT_EQ(controller()->value().volume, 0.0);
+  EXPECT_EQ(overlay->muteButton()->glyph(), MediaGlyph::volumeOff);
+  clickMiddle(overlay->muteButton());
+  EXPECT_GT(controller()->value().volume, 0.0);
+  EXPECT_EQ(overlay->muteButton()->glyph(), MediaGlyph::volumeUp);
+  EXPECT_TRUE(playing());
+
+  clock.advance(2s);  // a tap on the playing video would open the gallery
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(openedFullscreens, 0);
+  EXPECT_EQ(closedFullscreens, 0);
+}
+
+TEST_F(OverlayTest, AClickOnTheCardsBarSeeksWithoutTappingTheVideo) {
+  start();
+  show(Kind::staticOverlay);
+  ASSERT_TRUE(playing());
+  controller()->moveTo(2s);
+  clickMiddle(overlay->progress()->seeker());
+  // The middle pixel is not exactly half of the width.
+  EXPECT_GT(controller()->value().position, VideoTime(9s));
+  EXPECT_LT(controller()->value().position, VideoTime(11s));
+  EXPECT_NEAR(overlay->progress()->positionProgress(), 0.5, 0.05);
+  clock.advance(2s);
+  EXPECT_TRUE(playing());
+  EXPECT_EQ(taps, 0);
+}
+
+TEST_F(OverlayTest, FullscreenButtonOfACardAsksForThePage) {
+  start();
+  show(Kind::staticOverlay);
+  clickMiddle(overlay->lastButton());
+  EXPECT_EQ(openedFullscreens, 1);
+  EXPECT_EQ(closedFullscreens, 0);
+  clock.advance(2s);
+  EXPECT_EQ(taps, 0);
+}
+
+TEST_F(OverlayTest, FullscreenButtonOfTheGalleryAsksForThePage) {
+  start();
+  show(Kind::dynamicOverlay);
+  // The controls are hidden while it plays: a tap brings them up first.
+  overlay->tapVideo();
+  overlay->finishControlsAnimation();
+  ASSERT_TRUE(overlay->actionsShown());
+  EXPECT_EQ(static_cast<GlyphButton*>(overlay->lastButton())->glyph(), MediaGlyph::openInFull);
+  clickMiddle(overlay->lastButton());
+  EXPECT_EQ(openedFullscreens, 1);
+  EXPECT_EQ(closedFullscreens, 0);
+}
+
+TEST_F(OverlayTest, LongPressOnACardIsNoTap) {
+  start();
+  show(Kind::staticOverlay);
+  ASSERT_TRUE(playing());
+  longPress(overlay);
+  EXPECT_EQ(longPresses, 1);
+  EXPECT_TRUE(playing());
+  // Nor does it play a paused video, as a tap would.
+  platform::runTask(player->togglePlayback());
+  longPress(overlay);
+  EXPECT_EQ(longPresses, 2);
+  clock.advance(2s);
+  EXPECT_FALSE(playing());
+  EXPECT_EQ(taps, 0);
+}
+
 TEST_F(OverlayTest, CentreIconFlashesAndShowsReplayAtTheEnd) {
   start();
   show(Kind::staticOverlay);
@@ -185,6 +283,13 @@
   start();
   show(Kind::dynamicOverlay, true);
   EXPECT_EQ(static_cast<GlyphButton*>(overlay->lastButton())->glyph(), MediaGlyph::closeFullscreen);
+  // With the controls up, the button closes the page and opens no other.
+  overlay->tapVideo();
+  overlay->finishControlsAnimation();
+  ASSERT_TRUE(overlay->actionsShown());
+  clickMiddle(overlay->lastButton());
+  EXPECT_EQ(closedFullscreens, 1);
+  EXPECT_EQ(openedFullscreens, 0);
 }
 
 TEST_F(OverlayTest, OverlayDroppedBeforeItsTimerFires) {
@@ -343,8 +448,8 @@
   player = container->read(gifProvider->notifier());
   platform::runTask(player->initialize(0));
   window = host({300, 300});
-  auto* gif =
-      new GifVideoPlayerOverlay(new VideoSurface(player), player, false, {}, {}, window.get());
+  auto* gif = new GifVideoPlayerOverlay(
+      new VideoSurface(player), player, false, {}, [this] { ++longPresses; }, window.get());
   gif->setGeometry(window->rect());
   settle(window.get());
   EXPECT_FALSE(gif->badgeShown());
@@ -352,6 +457,18 @@
   EXPECT_FALSE(playing());
   EXPECT_TRUE(gif->badgeShown());
   EXPECT_EQ(gif->badge()->glyph(), MediaGlyph::gif);
+  // A long press has its own callback and leaves the GIF as it is, standing
+  // or playing.
+  longPress(gif);
+  EXPECT_EQ(longPresses, 1);
+  EXPECT_FALSE(playing());
+  EXPECT_TRUE(gif->badgeShown());
+  clickMiddle(gif);
+  EXPECT_TRUE(playing());
+  EXPECT_FALSE(gif->badgeShown());
+  longPress(gif);
+  EXPECT_EQ(longPresses, 2);
+  EXPECT_TRUE(playing());
 }
 
 }  // namespace
